The intake tests for a parked aircraft name exact limits: an 85 m band around the stand, 170 m after a taxi in, removal beyond 200 m, 3 m for a movement to count, and a span for leaving at once. The distances they send lie far from some of these limits, or only on one side, so a limit could drift by many metres unnoticed. Please have the tests check these limits closely from both sides, and also show that the span limit follows the aircraft's own size. Existing checks stay, and the engine does not change.

The stand test decides whether a parked aircraft stays, leaves or is taken out of the simulator, and it decides this from distances. The tests state those distances in their names and comments, so a reader assumes that the numbers are pinned. When I compare the stated limits with the metres that are actually sent, several of them are only loosely held. That is the weakness I want to close.

The clearest example is AfterATaxiInTheBandIsOneHundredAndSeventyMetres. It sets previousMotionState to kTaxiToStand, sends one sample at 150 m, and expects that it is not taken and that leftStand stays false. Nothing in that test goes beyond 170 m. If the band after a taxi became 155 m, or 500 m, the test would still pass, although its name would be wrong.

The ordinary band has the same problem. The comment on the taxi test says that at 150 m the aircraft would leave in the test before it, and 150 m is a long way past 85 m. The near side is probably covered by a sample well inside the band, which I still have to check. A band that grew from 85 m to 120 m would most likely go unnoticed today.

The cure is a table with a pair of distances around each of the three limits. For an aircraft whose previous state is kOnGround I send 80 m and 90 m. After kTaxiToStand I send 165 m and 175 m, and around the removal limit I send 195 m and 205 m. Each row says whether the sample is taken, which simState follows and whether the stand is still held.

Take 165 m after a taxi in. Under the present lines no check sends that distance, so a band narrowed to 160 m passes, because 150 m still lies inside it. With the table, the 165 m row expects the sample to be refused, the aircraft to stay in kInSimulator and heldByLive to remain true. An engine with a 160 m band would take the sample, and that row would fail under its own description.

I choose five metres on either side rather than a few centimetres. The engine works in nautical miles, since halfSpanNm and the stand distances are in that unit, so a limit may well be a rounded constant there and not exactly 85 m. Five metres leaves room for such rounding and is still far tighter than 150 m against 85 m. The price is that a drift of less than five metres goes unseen, which I accept because it hardly changes what a user sees.

I prefer a parameterised suite to a loop inside one TEST_F. Every row needs a fresh aircraft and a fresh stand, and the comment on parked() warns that resizing g_stands keeps a stand that already exists. As separate tests the rows start with empty globals, because each test of the engine runs as its own process. A failing row is also printed by its description, through an output operator that writes only that text.

The rows differ in the state before parking, so parked() gets a parameter for it, with kOnGround as the default. Calls without an argument therefore get the same aircraft as before. The taxi test can then say parked(kTaxiToStand) directly, in place of overwriting the field on the next line. Its two checks at 150 m stay exactly as they are.

The removal rows need some care in what they compare. At 205 m the sample is refused and simState becomes kRemoved, while at 80 m it is refused as well and the aircraft stays. The return value alone cannot tell these apart, so the table carries simState and the hold on the stand separately. I compare leftStand only while the aircraft is still in the simulator, because I do not want to fix what a removed record holds in that field.

The stop mark follows the same caution. The helper sends each sample in as a stop, and a sample that is taken because the aircraft leaves should come out with the mark cleared. I check this for the rows that are taken. For a refused sample the mark has no further use, since the sample is dropped, so the table makes no claim about it.

Within the band a different rule applies: movements count only when they grow by 3 m or more. I add a small test that starts at 5 m, then sends 7.7 m and 8.3 m. The first is 2.7 m of growth and must leave standTestCounter at 0. The second is 3.3 m past 5 m, because growth is measured from the last distance that counted, and must raise the counter to 1.

The rule for leaving at once is held from one side by 5 m followed by 24 m, which is 19 m of growth. I add leftStand to that test, so that it checks the decision itself and not just the return value. I also add the other side: 5 m followed by 22 m is 17 m, which does not exceed the 18 m that parked() gives as halfSpanNm. That sample must be refused, with the counter at 1 and the stand still held.

This limit is a property of the aircraft and not a fixed distance, and 19 m against 17 m alone would also fit a constant of 18 m. So one more test sets halfSpanNm to 16 m and sends the same 5 m and 22 m. The growth of 17 m now exceeds the limit and the aircraft leaves. An engine that ignored the size of the aircraft would pass the first pair and fail here.

I leave the engine and the shared fixtures alone, as the weakness lies only in what these tests send. I avoid values exactly on a limit, because the positions are built by a geodesic calculation and the result would hang on floating-point rounding. The heading comment of the section gains the three distances, so that the rule can be read in one place before the cases. Should one of the new rows fail, the stated limit and the engine disagree, and the engine's constant has to be looked at first.

@@ -577,19 +577,23 @@
 }
 
 // ---------------------------------------------------------------------------
-// The stand test of a parked aircraft (stand at the base position)
+// The stand test of a parked aircraft (stand at the base position). Inside a
+// band of 85 m, or of 170 m after a taxi in, a first sample leaves the
+// aircraft where it is. Beyond the band the aircraft leaves, and beyond 200 m
+// it is removed from the simulator.
 
 class IntakeStandTest : public IntakeSamples {
  protected:
   // Resizing keeps a stand that already exists with all its contents, so a test that needs a fresh
   // stand has to clear g_stands first.
-  LiveAircraft& parked() {
+  // `previous` is the state the aircraft had before it parked; the width of the band depends on it.
+  LiveAircraft& parked(MotionState previous = kOnGround) {
     g_stands.resize(1);
     g_stands[0].index = 1;
     LiveAircraft& aircraft = gf_addGroundAircraft(0x100001, {lf_at(kNorth, 0.0, 20000, 0.0, true)});
     gf_holdStand(g_stands[0], aircraft);
     aircraft.motionState = kParkedAtStand;
-    aircraft.previousMotionState = kOnGround;
+    aircraft.previousMotionState = previous;
     aircraft.standId = 1;
     aircraft.standLat = kBaseLat;
     aircraft.standLon = kBaseLon;
@@ -646,8 +650,7 @@
 
 // At 150 m the aircraft would leave in the test above; the previous state alone widens the band.
 TEST_F(IntakeStandTest, AfterATaxiInTheBandIsOneHundredAndSeventyMetres) {
-  LiveAircraft& aircraft = parked();
-  aircraft.previousMotionState = kTaxiToStand;
+  LiveAircraft& aircraft = parked(kTaxiToStand);
   EXPECT_FALSE(test(aircraft, 150.0));
   EXPECT_FALSE(aircraft.leftStand);
 }
@@ -666,6 +669,48 @@
   EXPECT_TRUE(test(again, 210.0));
   EXPECT_EQ(again.simState, kToBeCreatedAgain);
 }
+
+struct StandDistanceCase {
+  const char* what;
+  MotionState previous;  // the state before the aircraft parked
+  double metres;         // the first sample's distance from the stand
+  bool taken;
+  // A refused sample can mean that the aircraft stays or that it is removed; these two tell which.
+  SimState simState;
+  bool standHeld;
+};
+
+std::ostream& operator<<(std::ostream& out, const StandDistanceCase& c) { return out << c.what; }
+
+class IntakeStandDistances : public IntakeStandTest, public testing::WithParamInterface<StandDistanceCase> {};
+
+TEST_P(IntakeStandDistances, DecideAboutTheFirstSample) {
+  const StandDistanceCase& c = GetParam();
+  LiveAircraft& aircraft = parked(c.previous);
+  bool stop = true;
+  EXPECT_EQ(test(aircraft, c.metres, &stop), c.taken);
+  EXPECT_EQ(aircraft.simState, c.simState);
+  EXPECT_EQ(g_stands[0].heldByLive, c.standHeld);
+  // A removed aircraft is past leaving, so its mark says nothing.
+  if (c.simState == kInSimulator) {
+    EXPECT_EQ(aircraft.leftStand, c.taken);
+  }
+  // The sample an aircraft leaves with is a target to move to, not a stop.
+  if (c.taken) {
+    EXPECT_FALSE(stop);
+  }
+}
+
+// The rows come in pairs, 5 m on either side of a limit. That is close enough to notice a changed
+// limit and leaves room for one that is rounded in nautical miles.
+INSTANTIATE_TEST_SUITE_P(
+    Table, IntakeStandDistances,
+    testing::Values(StandDistanceCase{"inside 85 m", kOnGround, 80.0, false, kInSimulator, true},
+                    StandDistanceCase{"beyond 85 m", kOnGround, 90.0, true, kInSimulator, false},
+                    StandDistanceCase{"inside 170 m after a taxi in", kTaxiToStand, 165.0, false, kInSimulator, true},
+                    StandDistanceCase{"beyond 170 m after a taxi in", kTaxiToStand, 175.0, true, kInSimulator, false},
+                    StandDistanceCase{"inside 200 m", kOnGround, 195.0, true, kInSimulator, false},
+                    StandDistanceCase{"beyond 200 m", kOnGround, 205.0, false, kRemoved, false}));
 
 // Still on its way in, the aircraft changes state at once, unlike a parked one, which stays parked
 // while it leaves.
@@ -677,6 +722,18 @@
   EXPECT_FALSE(stop);
   EXPECT_EQ(aircraft.motionState, kOnGround);
   EXPECT_EQ(aircraft.previousMotionState, kTaxiToStand);
+}
+
+// Both distances are measured from the 5 m of the first sample, as the ignored one does not become
+// the new reference: 2.7 m of growth is too little, 3.3 m counts.
+TEST_F(IntakeStandTest, AMovementCountsFromThreeMetresOn) {
+  LiveAircraft& aircraft = parked();
+  EXPECT_FALSE(test(aircraft, 5.0));
+  EXPECT_FALSE(test(aircraft, 7.7));
+  EXPECT_EQ(aircraft.standTestCounter, 0);
+  EXPECT_FALSE(test(aircraft, 8.3));
+  EXPECT_EQ(aircraft.standTestCounter, 1);
+  EXPECT_FALSE(aircraft.leftStand);
 }
 
 // Movements within the band count only when they grow by 3 m or more;
@@ -704,6 +761,28 @@
   LiveAircraft& aircraft = parked();
   EXPECT_FALSE(test(aircraft, 5.0));
   EXPECT_TRUE(test(aircraft, 24.0));
+  EXPECT_TRUE(aircraft.leftStand);
+}
+
+// Growing from 5 m to 22 m is 17 m, just short of the 18 m that parked() sets. It counts as one
+// movement and no more.
+TEST_F(IntakeStandTest, AMovementShortOfASpanIsOnlyCounted) {
+  LiveAircraft& aircraft = parked();
+  EXPECT_FALSE(test(aircraft, 5.0));
+  EXPECT_FALSE(test(aircraft, 22.0));
+  EXPECT_EQ(aircraft.standTestCounter, 1);
+  EXPECT_FALSE(aircraft.leftStand);
+  EXPECT_TRUE(g_stands[0].heldByLive);
+}
+
+// The same 17 m exceed the 16 m of a smaller aircraft, so the limit is the aircraft's own size and
+// not a fixed distance.
+TEST_F(IntakeStandTest, ASmallerAircraftLeavesAfterAShorterMovement) {
+  LiveAircraft& aircraft = parked();
+  aircraft.halfSpanNm = 16.0 / 1852.0;
+  EXPECT_FALSE(test(aircraft, 5.0));
+  EXPECT_TRUE(test(aircraft, 22.0));
+  EXPECT_TRUE(aircraft.leftStand);
 }
 
 // The same sample is sent twice and just the simulator state differs. Before creation it is
